The request tests exercise the stream reader and the body parser, but none of them passes a request in as a datagram, although the reader has an entry point for that, `RequestReader::parseDatagram`. A mistake there would go unnoticed. Please cover it: a datagram holding exactly one plain or gzip request is read correctly, while one that is cut short, has a byte too many or holds two requests is refused. The bad prefixes that break a stream should be refused as datagrams too, and a request without a command type should follow the same plain and gzip rules.

The opening comment promises the request reader under any split, and that describes a byte stream. `RequestReader` also has a static `parseDatagram`, whose contract is that the datagram holds exactly one frame and that the result is false when it does not. No test here calls it. The code behind it probably shares the body parsing with the stream path, but the decision about what counts as exactly one frame is its own, and that decision is currently unguarded.

The two entry points need different answers for the same bytes, so stream tests cannot stand in for datagram tests. When a stream delivers half a frame, the reader answers `Ok` and waits for the rest. The largest-size check at the end of `BadSizeOrMarkerBreaksTheStream` shows this, since an eight-byte prefix announcing 65536 bytes is accepted. A datagram has no later part, so an incomplete frame has to be refused at once. Likewise, two frames in a row are ordinary stream input but are not one datagram.

I put the main cases into a test of their own, `DatagramHoldsExactlyOneFrame`. Passing datagrams through `feed` and checking `pending()` would be another way to express the rule, but it would only test `feed` again and leave the real entry point untouched. The requests are built with `framed` and `command`, which belong to the test helpers and share nothing with the program's encoders. A misreading of the format in the program is therefore not repeated on the test side.

Take the plain request made by `framed("AAAA", command(7))`. Its body is 08 00 22 02 08 07, which is 6 bytes, so the whole frame is 14 bytes with the marker and the size. Today nothing checks what `parseDatagram` does with it. With the new test, the 14 bytes must be accepted with `parsed` set and a command type of 7. The lengths 0 to 13, the 15 bytes with an extra `x` and the 28 bytes of the frame doubled must all be refused. The gzip request goes through the same steps, and its actor tag must come out as 42.

I try every shorter length instead of picking one or two. The cut can fall inside the marker, inside the size field, directly after the prefix or inside the body, and each position is a different way to go wrong. The frames are tiny, so the loop costs next to nothing. The failure message names the number of bytes, and the trace gives the marker, so a failing case can be identified without a debugger.

The three inputs in `BadSizeOrMarkerBreaksTheStream` are useful here as well, so the loop also passes each of them to `parseDatagram`. They do not all prove the same thing. The oversize and negative inputs also lack the body they announce, so a length check alone would refuse them. The marker input, `BBBB` followed by a size of zero, is complete in length, and only its marker can make it fail. Today that input only has to make `feed` return `Broken` and hand out no request; it now has to be refused as a datagram too. The comment beside the check states this difference.

A request without a command type needs more care. The existing checks say that `parseBody` refuses it when plain and accepts it when gzipped, with 1 read as the default type. For the gzip datagram I can ask for the full result: accepted, parsed and type 1. For the plain one the contract does not settle whether the call returns false or returns true with `parsed` left false, since the bytes do form one complete frame. I therefore only require that the two are not both true, which is what decides whether a caller may use the message.

No helper has to change, and the existing checks keep their inputs and expectations. Each datagram gets a fresh `Request`, so that a flag left over from an accepted one cannot hide a mistake in the next. The only other thing to adjust is the opening comment, which should mention datagrams beside the split stream.

@@ -1,5 +1,6 @@
 // The plug-in messages on the wire: golden bytes, the schema compiler's own decoding,
-// frame messages of both header layouts, and the request reader under any split.
+// frame messages of both header layouts, and the request reader, given a stream under any
+// split or a single datagram.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/gzip_stream.h>
@@ -159,6 +160,15 @@
     // command() was given 0, yet 1 is read here, as protobuf returns a field's default when it is
     // not set.
     EXPECT_EQ(msg.command().cmdtype(), 1);
+
+    // The same holds for a datagram. The plain one is a whole frame, so only the two answers
+    // together say that its message must not be used.
+    advbvh::Request plainRequest;
+    EXPECT_FALSE(advbvh::RequestReader::parseDatagram(framed("AAAA", noType), plainRequest) && plainRequest.parsed);
+    advbvh::Request gzipRequest;
+    ASSERT_TRUE(advbvh::RequestReader::parseDatagram(framed("CCCC", noType), gzipRequest));
+    EXPECT_TRUE(gzipRequest.parsed);
+    EXPECT_EQ(gzipRequest.message.command().cmdtype(), 1);
 }
 
 TEST(PlugMessages, JointFieldsOnlyWhenPresent)
@@ -295,12 +305,45 @@
         std::vector<advbvh::Request> got;
         EXPECT_EQ(reader.feed(c.bytes.constData(), c.bytes.size(), got), advbvh::RequestReader::Broken);
         EXPECT_TRUE(got.empty());
+        // As datagrams the first two also lack the body they announce; the third has the right
+        // length and fails by its marker alone.
+        advbvh::Request request;
+        EXPECT_FALSE(advbvh::RequestReader::parseDatagram(c.bytes, request));
     }
     // The largest size allowed is taken (and waits for its bytes).
     advbvh::RequestReader reader;
     std::vector<advbvh::Request> got;
     const QByteArray max = QByteArray("AAAA") + QByteArray::fromHex("00000100");
     EXPECT_EQ(reader.feed(max.constData(), max.size(), got), advbvh::RequestReader::Ok);
+}
+
+// Unlike a stream, a datagram has no later part to wait for and no room for a second request.
+TEST(RequestReader, DatagramHoldsExactlyOneFrame)
+{
+    const QByteArray plain = framed("AAAA", command(7));
+    const QByteArray packed = framed("CCCC", command(6, true, 42));
+    advbvh::Request fromPlain;
+    ASSERT_TRUE(advbvh::RequestReader::parseDatagram(plain, fromPlain));
+    EXPECT_TRUE(fromPlain.parsed);
+    EXPECT_EQ(fromPlain.message.command().cmdtype(), 7);
+    advbvh::Request fromPacked;
+    ASSERT_TRUE(advbvh::RequestReader::parseDatagram(packed, fromPacked));
+    EXPECT_TRUE(fromPacked.parsed);
+    EXPECT_EQ(fromPacked.message.command().cmdtype(), 6);
+    EXPECT_EQ(fromPacked.message.command().actortag(), 42u);
+
+    for (const QByteArray& whole : {plain, packed}) {
+        SCOPED_TRACE(whole.left(4).constData());
+        // Every cut is tried: inside the marker, the size and the body, and between them.
+        for (int size = 0; size < whole.size(); ++size) {
+            advbvh::Request cut;
+            EXPECT_FALSE(advbvh::RequestReader::parseDatagram(whole.left(size), cut)) << size << " bytes";
+        }
+        advbvh::Request longer;
+        EXPECT_FALSE(advbvh::RequestReader::parseDatagram(whole + 'x', longer));
+        advbvh::Request doubled;
+        EXPECT_FALSE(advbvh::RequestReader::parseDatagram(whole + whole, doubled));
+    }
 }
 
 TEST(RequestReader, InflatedBodyHeldToTheLimit)
